When one of the embedded interface fonts cannot be turned into a typeface, the program carries on without saying so. The text simply appears in another font, and nothing tells a developer which font failed or why. A corrupt font file, a FreeType failure and a font without a character map all look the same from outside.

Please log a message when an embedded typeface turns out to be unavailable. It should give the font's name, its data size and the reason. Trying arbitrary bytes through `createTypeface` should stay quiet, and which data is accepted must not change.

`createTypeface` has one way of reporting trouble, which is a null pointer. It returns null for missing data, for a refusal by `platformCanOpen`, for a null result from `createSystemTypefaceFor` and for a typeface with an empty name. Each getter stores that null in a function-local static, so the failure lasts for the whole process. The makers then use the default sans-serif font, which means the visible symptom is slightly wrong text and nothing else.

The detail is lost earliest in `platformCanOpen`. It compares the result of `FT_Init_FreeType` with zero and drops the code, and it does the same with `FT_New_Memory_Face` by reducing it to the bool `opened`. That bool is then merged with the character map check into `usable`. By the time the function returns false, a library that did not start, bytes that are no font and a font with no character map can no longer be told apart.

Two pieces of information have to meet in one message. The reason is known deep inside the probe, while the name of the font is known only in the getter. `createTypeface` receives a pointer and a size, so a message written there could not say whether Montserrat Light or Jost is affected. I therefore carry the reason outwards in a `juce::String& problem` parameter and write the message in a small helper, `createEmbedded`, which the getters call with a name.

Logging directly at every failure inside `createTypeface` would be shorter, but it has a second drawback besides the missing name. The function is also called by the typeface tests with data that is expected to give null, and there a refusal is a normal answer. So `createTypeface` keeps its signature and stays silent: it calls the shared `openTypeface` and discards the reason. A bad embedded font is a defect in the build or the platform, and that is the case worth a log line.

I also considered logging in `fontFor`, where the fallback is chosen. Fonts are requested again and again by the look-and-feels, so a message there would probably repeat with every repaint, and it would still not know the cause. The getters' statics are the better place, because their initialisers run once. That gives at most one message per typeface and process without any extra flag.

Suppose the Jost data were 40 bytes that are not a font, on Linux. Under the present lines `FT_New_Memory_Face` returns a nonzero code, `opened` and `usable` are false, and `getJostTypeface` holds null with no output. Under the new lines the pointer is still null, but the log receives "Embedded typeface Jost (40 bytes) is unavailable: FreeType cannot open the data as a font (error 0x2)", assuming FreeType answers with its unknown-format code 2. I print the code in hexadecimal because FreeType's own error list is written that way.

For a size of 0 the present condition short-circuits before the probe and returns null. The new code also returns before the probe, with the reason "there is no font data", and the message shows 0 bytes. To give this case its own reason I split the combined condition in two, but the order stays the same: the null and size checks come first, so FreeType never sees an empty buffer. A face that opens with `num_charmaps` equal to 0 is still refused, and now the reason names the missing character map instead of an error code.

Outside Linux and BSD there is no probe, so `platformCanOpen` leaves `problem` untouched and returns true. A rejection there can come only from missing data or from the check after `createSystemTypefaceFor`. I keep the null and empty-name tests together under one reason, since both mean that the platform made no usable typeface of the bytes. `problem` is read only when the typeface is null, and each path that returns null sets it first, so the message does not end without a reason.

`juce::Logger::writeToLog` fits because it needs no new include and goes to the application's logger if one is installed, or to the debug output otherwise. The call happens while a static is being initialised, on whichever thread asks first. A logger that itself requested the same font would re-enter that initialisation, but a logger that draws text while handling a message is improbable. The FreeType cleanup is unaffected, because the reason is only a string assignment before the face and library are released.

A test can install a small `juce::Logger` subclass and pass null data, a zero size and a few non-font bytes to `createTypeface`. It should get null each time and see no message. With the real embedded fonts, the four getters should return typefaces and log nothing. The failure message itself is harder to reach from a test, because `createEmbedded` is local and the getters always use the embedded data, so I would check its wording once by hand with a damaged font file.

@@ -22,18 +22,28 @@
     {
         // JUCE 7's FreeType typeface goes on with a face that failed to open and dereferences
         // it (its charmap selection), so bytes that are no font crash there: try them first.
-        bool platformCanOpen (const void* data, size_t size)
+        // On a refusal, problem receives the reason.
+        bool platformCanOpen (const void* data, size_t size, juce::String& problem)
         {
            #if JUCE_LINUX || JUCE_BSD
             FT_Library library = nullptr;
-            if (FT_Init_FreeType (&library) != 0)
+            const FT_Error initError = FT_Init_FreeType (&library);
+            if (initError != 0)
+            {
+                problem = "FreeType failed to start (error 0x" + juce::String::toHexString (initError) + ")";
                 return false;
+            }
 
             FT_Face face = nullptr;
-            const bool opened = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data),
-                                                    (FT_Long) size, 0, &face) == 0;
+            const FT_Error openError = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data),
+                                                           (FT_Long) size, 0, &face);
             // A face that opens but has no character map is refused as well.
-            const bool usable = opened && face != nullptr && face->num_charmaps > 0;
+            const bool usable = openError == 0 && face != nullptr && face->num_charmaps > 0;
+
+            if (openError != 0)
+                problem = "FreeType cannot open the data as a font (error 0x" + juce::String::toHexString (openError) + ")";
+            else if (! usable)
+                problem = "the font has no character map";
 
             // Once FreeType has initialised, the face and the library are released on every path,
             // so the probe leaves nothing allocated.
@@ -43,23 +53,53 @@
             return usable;
            #else
             // Other platforms skip the probe and leave any rejection to createSystemTypefaceFor.
-            juce::ignoreUnused (data, size);
+            juce::ignoreUnused (data, size, problem);
             return true;
            #endif
+        }
+
+        // Does the work of createTypeface. A null result comes with its reason in problem.
+        juce::Typeface::Ptr openTypeface (const void* data, size_t size, juce::String& problem)
+        {
+            if (data == nullptr || size == 0)
+            {
+                problem = "there is no font data";
+                return nullptr;
+            }
+
+            if (! platformCanOpen (data, size, problem))
+                return nullptr;
+
+            auto typeface = juce::Typeface::createSystemTypefaceFor (data, size);
+            // An empty name marks a typeface object built from bytes that were not a usable font.
+            if (typeface == nullptr || typeface->getName().isEmpty())
+            {
+                problem = "the platform made no usable typeface of the data";
+                return nullptr;
+            }
+
+            return typeface;
+        }
+
+        // For the getters below: their statics call this once per font, so a failure is logged once.
+        juce::Typeface::Ptr createEmbedded (const char* name, const void* data, size_t size)
+        {
+            juce::String problem;
+            auto typeface = openTypeface (data, size, problem);
+
+            if (typeface == nullptr)
+                juce::Logger::writeToLog ("Embedded typeface " + juce::String (name) + " (" + juce::String (size)
+                                          + " bytes) is unavailable: " + problem);
+
+            return typeface;
         }
     }
 
     juce::Typeface::Ptr createTypeface (const void* data, size_t size)
     {
-        if (data == nullptr || size == 0 || ! platformCanOpen (data, size))
-            return nullptr;
-
-        auto typeface = juce::Typeface::createSystemTypefaceFor (data, size);
-        // An empty name marks a typeface object built from bytes that were not a usable font.
-        if (typeface == nullptr || typeface->getName().isEmpty())
-            return nullptr;
-
-        return typeface;
+        // Callers may try any bytes here, so a refusal is an ordinary answer and is not logged.
+        juce::String problem;
+        return openTypeface (data, size, problem);
     }
 
     juce::Font fontFor (const juce::Typeface::Ptr& typeface, float height)
@@ -76,28 +116,28 @@
 {
     // A function-local static is initialised once and thread-safely, so whichever thread calls
     // first builds it; a null result is kept and never retried.
-    static juce::Typeface::Ptr typeface = keltav::fonts::createTypeface (BinaryData::MontserratMedium_ttf,
+    static juce::Typeface::Ptr typeface = keltav::fonts::createEmbedded ("Montserrat Medium", BinaryData::MontserratMedium_ttf,
                                                                           (size_t) BinaryData::MontserratMedium_ttfSize);
     return typeface;
 }
 
 juce::Typeface::Ptr& getMontserratLightTypeface()
 {
-    static juce::Typeface::Ptr typeface = keltav::fonts::createTypeface (BinaryData::MontserratLight_ttf,
+    static juce::Typeface::Ptr typeface = keltav::fonts::createEmbedded ("Montserrat Light", BinaryData::MontserratLight_ttf,
                                                                           (size_t) BinaryData::MontserratLight_ttfSize);
     return typeface;
 }
 
 juce::Typeface::Ptr& getMontserratBoldTypeface()
 {
-    static juce::Typeface::Ptr typeface = keltav::fonts::createTypeface (BinaryData::MontserratBold_ttf,
+    static juce::Typeface::Ptr typeface = keltav::fonts::createEmbedded ("Montserrat Bold", BinaryData::MontserratBold_ttf,
                                                                           (size_t) BinaryData::MontserratBold_ttfSize);
     return typeface;
 }
 
 juce::Typeface::Ptr& getJostTypeface()
 {
-    static juce::Typeface::Ptr typeface = keltav::fonts::createTypeface (BinaryData::JostBlack_ttf,
+    static juce::Typeface::Ptr typeface = keltav::fonts::createEmbedded ("Jost", BinaryData::JostBlack_ttf,
                                                                           (size_t) BinaryData::JostBlack_ttfSize);
     return typeface;
 }
